When a cost picture check in these tests fails, the message says too little to act on. A mismatch between thread counts reports only that the picture depends on the threads, and a wrong pixel is named by a bare index. The run over the slatted wall also checks the exit status without showing standard error, and it passes if no run writes a picture. Failures should say what differs between two cost pictures and where, give a wrong pixel by column and row, show the program's complaint, and report an unreadable picture.

Both thread-count tests compare the PNG bytes of a later run with those of the first one through EXPECT_TRUE on an equality. When that fails, the output is "the cost picture depends on the thread count" or "the cost picture depends on the threads", plus the false condition. Comparing bytes is the right check, and leaving the bytes themselves out of the message is sensible. But whoever reads the failure cannot tell one stray pixel from a wholly different picture, and the temporary directory is probably gone by then, so the two files cannot be inspected afterwards.

The difference matters because the likely causes look different. If a row starts with state left over from another row, I would expect a few pixels to differ near a row's start. If the greatest count itself changes, the scale moves, and many colours can shift although most pixels did the same work. So the message needs the number of differing pixels, the position of the first one, and the PNG's text whenever the two texts disagree, since the text carries the scale.

I put this in a helper, costDifference, which decodes both byte strings with decodePng and returns a sentence. The byte comparison stays as the condition, so the checks are exactly as strict as before. Replacing it with an EXPECT_EQ on the decoded pixels would be shorter, but it would no longer notice a difference in the encoding, and it would print long vectors with each channel shown as a character. The helper is called only in the streamed part of the assertion, which googletest evaluates only on failure, so a passing comparison does not pay for the decoding.

Take two 48 by 48 pictures that differ only at pixel 1000, orange in the later run and white in the first. Today the message is the fixed sentence about the threads. With the helper it goes on with "1 of 2304 pixels differ, first at column 40, row 20: (255,128,0), was (255,255,255)". If the texts differ as well, both are printed before the count.

The helper has to cope with input that is not a comparable pair of pictures. If either side fails to decode, it returns both faults and stops, because the pixel vectors then mean nothing. If the sizes differ, it gives the two sizes and does not index one picture by the other's positions. If everything decoded is equal and only the encoding differs, it says that 0 pixels differ, which correctly points at the writer and not at the tracing.

The per-pixel check in the first test has a smaller form of the same problem. A failure at index 35 says "pixel 35", and the reader has to divide by the width. In an 8-pixel-wide picture that is column 3, row 4, so I print those. I also add the colour the ordinary image has there, because that colour decides whether the loop expects kOrange or kWhite. Rgb already has a stream operator, so this needs no new formatting.

The slatted-wall test has two silent spots. Its status assertion omits result.err, although the program explains its failures on standard error, so I stream that. The other one is worse: readFile returns an empty string for a missing file. If no run wrote cost.png, first would stay empty, each iteration would take the assignment branch, and the test would pass without comparing anything. Asserting that decodePng reports no fault makes the first run fail there with the reason, and it also guarantees that first is a real picture before anything is compared with it. The other test already makes this assertion on its own pictures.

No new test case is needed, because the messages appear only on failure and the one added assertion demands what a successful run with --cost should already deliver. The thread counts, the expected colours and the scene stay as they are. The headers in use already provide decodePng, DecodedPng and Rgb, and googletest's PrintToString can print the list of keyword and text pairs, so no include changes. To check the wording, it is enough to break a comparison locally for a moment and read the output.

@@ -30,6 +30,36 @@
     return "morvante: " + path + ": object and volume tests per pixel, all its rays: black 0, " +
            "red " + std::to_string((most + 1) / 3) + ", yellow " +
            std::to_string((2 * most + 1) / 3) + ", white " + std::to_string(most) + "\n";
+}
+
+std::string colourText(const Pixel& colour) {
+    return "(" + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]) + ")";
+}
+
+// How the cost picture `bytes` differs from that of the first run, for a failed comparison.
+std::string costDifference(const std::string& bytes, const std::string& first) {
+    const DecodedPng now = decodePng(bytes);
+    const DecodedPng before = decodePng(first);
+    if (!now.fault.empty() || !before.fault.empty())
+        return "unreadable: now '" + now.fault + "', first '" + before.fault + "'";
+    if (now.width != before.width || now.height != before.height)
+        return "the size is " + std::to_string(now.width) + "x" + std::to_string(now.height) +
+               ", was " + std::to_string(before.width) + "x" + std::to_string(before.height);
+    std::string text;
+    if (now.texts != before.texts)
+        text = "the text is " + ::testing::PrintToString(now.texts) + ", was " +
+               ::testing::PrintToString(before.texts) + "; ";
+    std::size_t differing = 0;
+    std::string where;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] != before.pixels[i] && ++differing == 1)
+            where = ", first at column " + std::to_string(i % now.width) + ", row " +
+                    std::to_string(i / now.width) + ": " + colourText(now.pixels[i]) + ", was " +
+                    colourText(before.pixels[i]);
+    }
+    return text + std::to_string(differing) + " of " + std::to_string(now.pixels.size()) +
+           " pixels differ" + where;
 }
 
 TEST(ThreadedCostPicture, EachPixelsTestsOnTheScaleAndTheRunAsWithoutIt) {
@@ -68,12 +98,15 @@
         ASSERT_EQ(png.pixels.size(), decoded.pixels.size());
         for (std::size_t i = 0; i < png.pixels.size() && c.words[0] != "-a2"; ++i) {
             const bool sky = decoded.pixels[i] == Rgb{0, 0, 0};
-            EXPECT_EQ(png.pixels[i], sky ? kOrange : kWhite) << "pixel " << i;
+            EXPECT_EQ(png.pixels[i], sky ? kOrange : kWhite)
+                << "column " << i % png.width << ", row " << i / png.width
+                << ", where the image shows " << decoded.pixels[i];
         }
         if (firstPng.empty()) {
             firstPng = bytes;
         } else if (c.words[0] == "-j5") {
-            EXPECT_TRUE(bytes == firstPng) << "the cost picture depends on the thread count";
+            EXPECT_TRUE(bytes == firstPng) << "the cost picture depends on the thread count: "
+                                           << costDifference(bytes, firstPng);
         }
     }
     EXPECT_FALSE(fs::exists(dir.file(".cost.png")));
@@ -103,12 +136,15 @@
         SCOPED_TRACE(threads);
         const ProcessResult result =
             runMorvanteBinary({"scene.nff", "--cost", "cost.png", threads}, dir.path().string());
-        ASSERT_EQ(result.status, 0);
+        ASSERT_EQ(result.status, 0) << result.err;
         const std::string bytes = readFile(dir.file("cost.png"));
+        // A missing file reads as empty, which would leave nothing to compare.
+        ASSERT_EQ(decodePng(bytes).fault, "");
         if (first.empty())
             first = bytes;
         else
-            EXPECT_TRUE(bytes == first) << "the cost picture depends on the threads";
+            EXPECT_TRUE(bytes == first) << "the cost picture depends on the threads: "
+                                        << costDifference(bytes, first);
     }
 }
 
